A URL whose last path segment carries parameters after the extension, such as "http://host/a.png;v=2", gets the format "png;v=2" and so the kind Invalid, although it points to an ordinary image. Such parameters should be ignored like a query, so that the file gets its real format and kind.

ParseUrlParts takes whatever follows the last slash, passes it to DecodePercentEscapes and splits the result at its first dot. Nothing on that way treats a semicolon as special, so parameters written behind the extension end up in the file format. ListHolds compares whole entries, therefore ".png;v=2" matches no known extension. FileManager takes its type, format and name from these parts, so the wrong format and the Invalid kind reach its callers too.

I cut the parameters off the raw segment, before decoding. This follows the rule that the existing comment gives for slashes: an escaped character is part of the text and not a delimiter. A semicolon written as "%3B" therefore stays where it is. Loosening the comparison in ListHolds instead would be worse, because the kind would then be right while FileFormat still held "png;v=2".

Cutting at the first semicolon of the segment would be simpler, but it would harm names that contain one: "a;b.png" is a valid image URL today and would shrink to "a". I therefore look for the semicolon only from the first dot onwards. A segment without a literal dot passes through unchanged, and "a;v=1.2" keeps its present result, because no semicolon follows its dot. No URL that has a known kind today can lose it, since none of the known extensions contains a semicolon.

For "http://host/a.png;v=2" the present lines give the name "a", the format "png;v=2" and Invalid; the new lines give "a", "png" and Image. For "a;b.png;v=2" the name stays "a;b" and the format becomes "png". Tests should pin both of these, "a;b.png" with its unchanged result, several parameters in a row as in "a.mp4;x=1;y=2", and "a.png%3Bv=2", which stays Invalid. URLs that differ only in such parameters now share a name and format, just as URLs that differ only in their query do.

@@ -41,6 +41,15 @@
 }
 
 namespace {
+
+// Leaves out the parameters that may follow the extension, as in "a.png;v=2". They start at the
+// first ';' after the first '.', so a name may hold a ';' of its own: "a;b.png" stays whole.
+std::string_view CutParameters(std::string_view segment) {
+    const size_t dot = segment.find('.');
+    if (dot == std::string_view::npos) return segment;
+    // Without a ';' there, substr takes the whole segment.
+    return segment.substr(0, segment.find(';', dot));
+}
 
 bool ListHolds(std::string_view list, std::string_view extension) {
     while (!list.empty()) {
@@ -88,9 +97,11 @@
         url = pathStart == std::string_view::npos ? std::string_view{} : url.substr(pathStart);
     }
     const size_t slash = url.rfind('/');
-    // Decoding comes after the cut, so an escaped slash does not split the path: "a%2Fb.png" gives
-    // the name "a/b", which a caller must check before using it as a file name.
-    const std::string segment = DecodePercentEscapes(slash == std::string_view::npos ? url : url.substr(slash + 1));
+    const std::string_view rawSegment = slash == std::string_view::npos ? url : url.substr(slash + 1);
+    // Decoding comes after both cuts, so an escaped slash does not split the path: "a%2Fb.png"
+    // gives the name "a/b", which a caller must check before using it as a file name. An escaped
+    // ';' starts no parameters either.
+    const std::string segment = DecodePercentEscapes(CutParameters(rawSegment));
 
     UrlParts parts;
     const size_t dot = segment.find('.');
